The search window can only move forwards. Someone who steps past the place they wanted has to run off the end of the document and start again from the top, and the window never says how many places there are or which one is selected.

Please let the user step back to the preceding place, with a message when there is none, and show the position and total after each find. F3 and Shift+F3 should step forwards and backwards while the search window is active. The status line should be emptied whenever the search starts over, while "Replace All" must still report its count.

The comment at the top describes the whole search state. `searching_` decides whether `FindNext` starts at offset 0 or after the current selection, and `StartOver` resets it. Every path in that description leads forwards. When `FindNext` finds something, it clears `status_`, selects the place, scrolls to it and changes the button to "Next". The user therefore sees one selected place and an empty status line, with no total and no way back.

A small text shows the cost. In "one two one two one", the word "one" stands at 0-3, 8-11 and 16-19. If the user steps to 16-19 and then wants 8-11 again, the next click on the search button reports "End of the document." and starts over, and two more clicks are needed to reach 8-11. In a long note with dozens of places that is tedious, and the empty status line gives no hint of how far along the user is.

The obvious candidate for going back is `FindInText`, because `TextFindOptions` already has a `backwards` field. However, its declaration says that it goes round the end of the document once. From the first place it would silently return the last one, whereas this window is meant to stop at an edge and say so. I would then have to compare positions to detect the wrap, and I would still have no total for the status line.

I prefer to collect the places with `FindAfter`, which does not go round. `PlacesOf` starts at 0 and continues from the end of each place until a null cursor comes back. Those are the same steps that repeated forward searches take, so going back normally visits the places that going forwards visits. For "aa" in "aaaa" the list is 0-2 and 2-4, and stepping back from 2-4 gives 0-2 rather than the overlapping match at 1-3. The same list also supplies the total.

Stepping back then means taking the last place that ends at or before the start of the selection. When `searching_` is false there is no found place to start from, so I use the document's `characterCount()` as the limit. Every place ends before that, so a fresh step back selects the last place in the document. This mirrors the forward search, which starts at the top when it is fresh.

When no earlier place exists, there are two cases to distinguish. If the list is empty, the text is absent and the existing message "The search text has not been found." is correct. If the list has entries but none lies before the selection, the user is at the first place and should read "Beginning of the document." Deciding by the list rather than by `searching_` also covers an editor whose last match has been deleted since the previous find. In both cases `StartOver` runs before the message, as it does for a forward miss.

For the status line I count the places that start at or before the found one. I do not look for an exact match in the list, because a forward search can begin in the middle of a run after a replacement and find a place that the list from the top divides differently. The first entry in the list is the first match in the document, so it never starts after the found place. The number is therefore at least 1, and it cannot exceed the total.

With the example text, the first search selects 0-3 and shows "Place 1 of 3.", and two more searches reach 16-19 with "Place 3 of 3." Stepping back uses 16 as its limit, so it selects 8-11 and shows "Place 2 of 3." Another step back reaches 0-3, and the one after that has the limit 0, finds nothing before it and reports "Beginning of the document." Under the present code the status line is empty after each of those finds.

Replacing place by place needs no separate treatment, since `ReplaceOne` ends by calling `FindNext`. In "cat cat cat", replacing the first "cat" by "dog" moves the selection to 4-7 and shows "Place 1 of 2.", because only two places are left. Replacing it by "cats" without the whole-word option shows "Place 2 of 3." instead, because the replacement itself still holds the text. Both describe the document as it stands at that moment.

A position in the status line can go stale, which an empty line could not. If the user types another search text or ticks another option, "Place 2 of 3." refers to a search that no longer applies. Both events already reach `StartOver`, so clearing `status_` there covers them along with both kinds of miss. It also makes the separate clear in `For` redundant, because `For` calls `StartOver` immediately afterwards.

That has one consequence in `ReplaceAll`, which currently writes its count and then calls `StartOver`. In that order the count would be wiped at once, and a test in the program expects `Status()` to be "2 places replaced." after a `ReplaceAll` that returns 2. I swap the two statements so that the count is written last, still before the message appears. The count now disappears when the next search misses or the search text is edited, which is right because it describes an action that is over.

The class declaration has no slot for a step back, and I want to leave it as it is. A lambda connected to the new button in the constructor can use the private fields and `StartOver`, while the work on places goes into small functions local to this file. `ShowPlace` selects, scrolls and writes the status for both directions, so `FindNext` uses it too and the two cannot drift apart. For the keys, two `QShortcut` objects belong to the search window: F3 calls `FindNext`, and Shift+F3 clicks the new button, so it takes exactly the same path. I avoid Shift+Enter because `QLineEdit` emits `returnPressed` for it as well, and that signal probably already starts a forward search.

The cost is that each successful step now walks the whole document once more to count. This is a rich-text editor for notes, and the walk happens per click rather than per keystroke, so I accept it. Keeping the list between steps would require noticing every edit in the editor, whereas recomputing it means that text typed between two steps is counted correctly at the next one. The cursors in the list are released as soon as the step ends.

A test can reach the button through its object name, "previous". It should pin down a fresh step back landing on the last place, a step back from the last place to the one before it, and the message at the first place. It should also check the status text after a find in each direction and after a replacement. Two more checks protect the reset: the status is empty after a miss, and `ReplaceAll` still leaves its count in `Status()`.

@@ -1,10 +1,12 @@
 /*
  * A tool window that searches and replaces in one QTextEdit, one window per top-level window. For
  * reuses that window or makes it, then resets it. searching_ carries state between calls: FindNext
- * starts at offset 0 when it is false and after the current selection when it is true. StartOver
- * clears it when the text or options change, or when a search ends. ReplaceOne replaces only a
- * selection that matches and then calls FindNext; ReplaceAll hands the whole document to
- * ReplaceAllInText.
+ * starts at offset 0 when it is false and after the current selection when it is true. The
+ * "Previous" button mirrors that: it starts at the end of the document when searching_ is false
+ * and before the current selection when it is true. Both say in the status line which place of how
+ * many was found. StartOver clears searching_ and the status line when the text or options change,
+ * or when a search ends. ReplaceOne replaces only a selection that matches and then calls FindNext;
+ * ReplaceAll hands the whole document to ReplaceAllInText.
  */
 #include "gui/framework/find_replace.h"
 
@@ -15,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +28,51 @@
 #include "core/notes/text_find.h"
 
 namespace vilmara {
+
+namespace {
+
+// Every place of `text` in the document from the top down, each one sought from the end of the
+// place before it, as "Search" and then "Next" go through them.
+QList<QTextCursor> PlacesOf(const QTextDocument& document, const QString& text, const TextFindOptions& options) {
+  QList<QTextCursor> places;
+  QTextCursor place = FindAfter(document, 0, text, options);
+  while (!place.isNull()) {
+    places.append(place);
+    place = FindAfter(document, place.selectionEnd(), text, options);
+  }
+  return places;
+}
+
+// The last of `places` that ends at or before `position`; a null cursor when there is none.
+QTextCursor LastBefore(const QList<QTextCursor>& places, int position) {
+  QTextCursor last;
+  for (const QTextCursor& place : places) {
+    if (place.selectionEnd() > position) break;
+    last = place;
+  }
+  return last;
+}
+
+// Which of `places` the found one is, as "Place 2 of 5.". It counts the places that start at or
+// before the found one, since after a replacement a search can start inside a run of matches and
+// find a place that is not itself in the list.
+QString PlaceText(const QList<QTextCursor>& places, const QTextCursor& found) {
+  int number = 0;
+  for (const QTextCursor& place : places) {
+    if (place.selectionStart() > found.selectionStart()) break;
+    ++number;
+  }
+  return QStringLiteral("Place %1 of %2.").arg(number).arg(places.size());
+}
+
+// Selects the found place in the editor, scrolls to it and says which one it is.
+void ShowPlace(QTextEdit* text, QLabel* status, const QTextCursor& found, const QList<QTextCursor>& places) {
+  text->setTextCursor(found);
+  text->ensureCursorVisible();
+  status->setText(PlaceText(places, found));
+}
+
+}  // namespace
 
 // As a Qt::Tool child of the text's window, it stays in front of that window. text_ is a QPointer
 // that becomes null if the editor is destroyed, which each action checks.
@@ -78,12 +128,39 @@
   };
   search_ = button(QStringLiteral("&Search"), "search", QStringLiteral("Click here to search."));
   search_->setDefault(true);
+  QPushButton* previous =
+      button(QStringLiteral("&Previous"), "previous", QStringLiteral("Go back to the place before this one."));
   replaceOne_ = button(QStringLiteral("&Replace"), "replace_one", QStringLiteral("Replace the selected text."));
   replaceAll_ = button(QStringLiteral("Replace &All"), "replace_all", QStringLiteral("Replace all found texts."));
   buttons->addStretch(1);
   QPushButton* back = button(QStringLiteral("&Back"), "back", QString());
   layout->addLayout(buttons);
   connect(search_, &QPushButton::clicked, this, &FindReplace::FindNext);
+  // The way back. A fresh search starts at the end of the document; after a find it goes on from
+  // the start of the selection: with a match at 10-15, the place before it ends at 10 or earlier.
+  connect(previous, &QPushButton::clicked, this, [this] {
+    if (!text_ || find_->text().isEmpty()) return;
+    const TextFindOptions options{matchCase_->isChecked(), wholeWords_->isChecked(), false};
+    const QList<QTextCursor> places = PlacesOf(*text_->document(), find_->text(), options);
+    const int before = searching_ ? text_->textCursor().selectionStart() : text_->document()->characterCount();
+    const QTextCursor found = LastBefore(places, before);
+    if (found.isNull()) {
+      // With places in the text, a miss means that the first one has been passed. Either way the
+      // next search starts afresh, as after a miss of FindNext.
+      StartOver();
+      ShowMessage(kMessage, places.isEmpty() ? QStringLiteral("The search text has not been found.")
+                                             : QStringLiteral("Beginning of the document."));
+      return;
+    }
+    ShowPlace(text_, status_, found, places);
+    searching_ = true;
+    search_->setText(QStringLiteral("&Next"));
+  });
+  // F3 and Shift+F3 step forwards and backwards while this window is the active one.
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, &FindReplace::FindNext);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
   connect(replaceOne_, &QPushButton::clicked, this, &FindReplace::ReplaceOne);
   connect(replaceAll_, &QPushButton::clicked, this, &FindReplace::ReplaceAll);
   connect(back, &QPushButton::clicked, this, &QWidget::hide);
@@ -105,8 +182,7 @@
   const QString selected = text->textCursor().selectedText();
   // A selection spanning paragraphs is ignored, since the search field holds a single line.
   if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) window->find_->setText(selected);
-  window->status_->clear();
-  // Every call through For makes the next search start from the beginning.
+  // Every call through For makes the next search start from the beginning, with an empty status.
   window->StartOver();
   return window;
 }
@@ -115,6 +191,8 @@
 
 void FindReplace::StartOver() {
   searching_ = false;
+  // What the status line says belongs to the search that is over.
+  status_->clear();
   search_->setText(QStringLiteral("&Search"));
 }
 
@@ -151,9 +229,7 @@
                                     : QStringLiteral("End of the document."));
     return false;
   }
-  status_->clear();
-  text_->setTextCursor(found);
-  text_->ensureCursorVisible();
+  ShowPlace(text_, status_, found, PlacesOf(*text_->document(), find_->text(), options));
   searching_ = true;
   search_->setText(QStringLiteral("&Next"));
   return true;
@@ -179,9 +255,10 @@
   if (!text_ || text_->isReadOnly() || find_->text().isEmpty()) return 0;
   const TextFindOptions options{matchCase_->isChecked(), wholeWords_->isChecked(), false};
   const int count = ReplaceAllInText(*text_->document(), find_->text(), replace_->text(), options);
+  // After replacing everything, the next Search starts from the beginning. StartOver empties the
+  // status line, so the count is written after it.
+  StartOver();
   status_->setText(count == 1 ? QStringLiteral("1 place replaced.") : QStringLiteral("%1 places replaced.").arg(count));
-  // After replacing everything, the next Search starts from the beginning.
-  StartOver();
   ShowMessage(kMessage, count == 0 ? QStringLiteral("The search text has not been found.")
                                    : QStringLiteral("End of the document."));
   return count;
